When a check of the product walk fails, the output is hard to use: an entry has no readable form, and the expected lists give its kind as a bare 1 or 2. Failures should show each entry's kind, path and size in plain text, including names in code page 936, and the expected lists should read as trees. The walk should also be checked for an existing but empty product folder, names that begin alike, larger and binary files, a scan starting below the root into another list, and a nested folder whose name ends in the byte of a backslash.

The walk checks compare two vectors of `Entry`, the expected one and the one `walked()` collects from `packageList`. `Entry` is a local type, and nothing next to `walked()` tells GoogleTest how to print one. On a mismatch the framework therefore falls back to a dump of the object's raw bytes. A test that fails because one folder comes too late says that the vectors differ, but the person reading the output has to work out where.

The expectations have a related weakness. An entry such as `{"b", 2, 0}` says neither that 2 means a folder nor that 0 is the size. `FILENODE.h` already has `FILENODE_KIND_FILE` and `FILENODE_KIND_FOLDER` for these values. I add two small builders, `fileEntry` and `folderEntry`, which use those constants. A folder takes no size argument, because its size is documented as 0, and the comparison still checks that 0.

For the output I write a `PrintTo` overload beside `Entry`. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too, so the `EXPECT_EQ` comparisons need no change of form. The alternative would be a custom assertion that reports the first differing entry. That is more code, and it hides the rest of the list, which is often what explains an ordering mistake.

The printed path needs some care, because several names here are code page 936 bytes. Sent raw to a UTF-8 terminal, they come out as garbage. `PrintTo` writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The path bytes `b`, `5C`, `D5`, `5C`, `.txt` with size 2 print as `file b\\xD5\.txt (2 bytes)`. The second byte of that double-byte character is itself printable, so it shows as a backslash, and for these tests that is a useful thing to see. A kind that is neither file nor folder prints as `kind` and its number, so a wrong kind is not disguised.

`walked()` itself changes in two ways. It takes the list to walk, with `packageList` as the default, so the calls without an argument keep reading the same list. It also compares the number of entries it reached with `getCount()`. The present version returns early when `moveFirst()` fails, so a list with a count but no reachable entries would look simply empty. With a single loop, the count comparison covers that case as well.

That comparison lets me sharpen one check without losing anything. The test for missing interface texts expects `1u` from `packageList.getCount()`, which any single entry would satisfy. Comparing the walk with `fileEntry("a.txt", 1)` pins the path, the kind and the size, and the count is still checked inside `walked()`. The test about missing install keys ends with a start-up that must succeed again, and there I compare the walk in the same way, so success also means that the product was listed.

Then there are the trees that the present cases leave out. `EmptyOrMissingProductFolderGivesAnEmptyList` promises two situations, but before the `only` folder is made it never creates `prod` as an empty folder. I add that step: `prod` exists, `startUp()` returns 1 and the count is 0. An empty directory still lists `.` and `..` on this platform, so this is a different path through the walk from a folder that cannot be opened.

Names that begin alike are the next gap. A product with `b`, `bb` and a folder called `prod` inside `prod` catches relative paths that are cut by matching text instead of by the root's length. For `prod/bb/b/c.txt` the expected path is `bb\b\c.txt`, and `prod/prod/a.txt` must come out as `prod\a.txt` with its first folder intact. I chose lowercase names whose order is the same under any reasonable comparison, since the stand-in returns listings sorted by name and I do not want to pin a collation rule.

The sizes in the product files so far are at most five bytes. A file of 70000 bytes does not fit in 16 bits: a size narrowed to that width would read 4464, and the new expectation of 70000 would reject it. Beside it stand a file with two CR LF line ends, which is 6 bytes, and one of three zero bytes. These show that the size counts raw bytes and not translated text or text up to a terminator.

`scanPackageFolder` takes the root and the folder separately, but the root-separator test passes the same value for both. The header says that paths are relative to the root and that entries are appended. I scan `C:\setup\prod\b` with the root `C:\setup\prod` into a local list and expect `b\c.txt`, not `c.txt`. A second scan of the whole root into the same list must leave the first three entries in front and add five behind them. `packageList` must stay at 0, because the function was given another list.

The double-byte test already uses a setup folder and a product folder ending in the byte `5C`, but below the product folder only a file has such a character in its name. I add a folder with that name inside `b`, holding `c.txt`, so the walk has to descend through it. The expected entries are the folder, then its `c.txt`, then the file `\xD5\x5C.txt`. The folder name is a prefix of the file name, so it sorts first whichever way the high byte compares. The comment above the test names the folders involved, so it has to mention the nested one as well.

I considered generating both the files on disk and the expected list from one description of the tree, which would avoid writing each tree twice. I decided against it. The double-byte test needs UTF-8 names on the host and code page 936 names in the list, so it would not fit. A helper that derives the order would also repeat the logic under test. Writing the expected order by hand is the point of these cases.

There is one naming trap. The double-byte test has a local string called `folder`, and the folder builder would be hidden there if I used the shorter names `file` and `folder`. The suffix avoids that and also makes it clear that they build an expectation and do not touch the disk. Apart from the standard `<ostream>` header, the types and constants I use come from headers the program already has.

All of this describes behaviour that the headers state or that neighbouring cases already rely on, so I expect the new checks to pass with the program as it stands. The one I would look at first when running them is the nested double-byte folder. It depends on the recursive step joining paths with the same character-aware test as the top level, which it probably does, since the product folder itself already ends in that byte.

@@ -1,5 +1,6 @@
 // Setup's start-up: settings from beside the program, the product walk, lookups and the licence.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,36 @@
   bool operator==(const Entry& o) const { return path == o.path && kind == o.kind && size == o.size; }
 };
 
-std::vector<Entry> walked() {
+Entry fileEntry(const std::string& path, u32 size) { return {path, FILENODE_KIND_FILE, size}; }
+Entry folderEntry(const std::string& path) { return {path, FILENODE_KIND_FOLDER, 0}; }
+
+// How a failed comparison shows an entry: its kind, path and size. Bytes outside printable ASCII
+// stand as \xHH, so that names in code page 936 can be read on any terminal.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (entry.kind == FILENODE_KIND_FILE)
+    *out << "file ";
+  else if (entry.kind == FILENODE_KIND_FOLDER)
+    *out << "folder ";
+  else
+    *out << "kind " << entry.kind << " ";
+  for (unsigned char c : entry.path) {
+    if (c >= 0x20 && c < 0x7F)
+      *out << static_cast<char>(c);
+    else
+      *out << "\\x" << digits[c >> 4] << digits[c & 15];
+  }
+  *out << " (" << entry.size << " bytes)";
+}
+
+// The list's entries in order; the walk must reach as many as the list counts.
+std::vector<Entry> walked(TRKList<FILENODE>& list = packageList) {
   std::vector<Entry> out;
-  if (!packageList.moveFirst()) return out;
-  do {
-    FILENODE* n = packageList.getCurrent();
+  for (int more = list.moveFirst(); more; more = list.moveNext()) {
+    FILENODE* n = list.getCurrent();
     out.push_back({n->path.data ? n->path.data : "", n->kind, n->size});
-  } while (packageList.moveNext());
+  }
+  EXPECT_EQ(list.getCount(), out.size()) << "entries counted and entries reached differ";
   return out;
 }
 
@@ -41,8 +65,15 @@
   write("prod/z.txt", "z");
   ASSERT_EQ(1, startUp());
   EXPECT_EQ("C:\\setup\\", text(getSetupFolder()));
-  std::vector<Entry> expected = {{"a.txt", 1, 5},       {"b", 2, 0},        {"b\\c.txt", 1, 2}, {"b\\d", 2, 0},
-                                 {"b\\d\\e.bin", 1, 0}, {"b\\empty", 2, 0}, {"z.txt", 1, 1}};
+  std::vector<Entry> expected = {
+      fileEntry("a.txt", 5),
+      folderEntry("b"),
+      fileEntry("b\\c.txt", 2),
+      folderEntry("b\\d"),
+      fileEntry("b\\d\\e.bin", 0),
+      folderEntry("b\\empty"),
+      fileEntry("z.txt", 1),
+  };
   EXPECT_EQ(expected, walked());
   // Lookups read the Chinese map until the language changes.
   EXPECT_EQ("\xB0\xB2\xD7\xB0", text(getProperty("caption")));
@@ -51,15 +82,52 @@
   EXPECT_EQ("Setup", text(getProperty("caption")));
 }
 
+// Names that begin alike, and a folder named as the product folder itself: no path is cut short.
+TEST_F(StartUpTest, FoldersWhoseNamesBeginAlikeKeepTheirOwnContents) {
+  writeSettings();
+  write("prod/b/c.txt", "xy");
+  write("prod/bb/b/c.txt", "x");
+  write("prod/bb/c.txt", "xyz");
+  write("prod/prod/a.txt", "1234");
+  ASSERT_EQ(1, startUp());
+  std::vector<Entry> expected = {
+      folderEntry("b"),
+      fileEntry("b\\c.txt", 2),
+      folderEntry("bb"),
+      folderEntry("bb\\b"),
+      fileEntry("bb\\b\\c.txt", 1),
+      fileEntry("bb\\c.txt", 3),
+      folderEntry("prod"),
+      fileEntry("prod\\a.txt", 4),
+  };
+  EXPECT_EQ(expected, walked());
+}
+
+TEST_F(StartUpTest, SizesCountTheRawBytesOfTheContents) {
+  writeSettings();
+  write("prod/large.bin", std::string(70000, 'x'));
+  write("prod/lines.txt", "1\r\n2\r\n");
+  write("prod/zeros.bin", std::string(3, '\0'));
+  ASSERT_EQ(1, startUp());
+  std::vector<Entry> expected = {fileEntry("large.bin", 70000), fileEntry("lines.txt", 6), fileEntry("zeros.bin", 3)};
+  EXPECT_EQ(expected, walked());
+}
+
 TEST_F(StartUpTest, EmptyOrMissingProductFolderGivesAnEmptyList) {
   writeSettings();
   ASSERT_EQ(1, startUp());
   EXPECT_EQ(0u, packageList.getCount());
 
   resetGlobals();
+  // The folder is there but holds nothing.
+  makeFolder("prod");
+  ASSERT_EQ(1, startUp());
+  EXPECT_EQ(0u, packageList.getCount());
+
+  resetGlobals();
   makeFolder("prod/only/empty");
   ASSERT_EQ(1, startUp());
-  std::vector<Entry> expected = {{"only", 2, 0}, {"only\\empty", 2, 0}};
+  std::vector<Entry> expected = {folderEntry("only"), folderEntry("only\\empty")};
   EXPECT_EQ(expected, walked());
 }
 
@@ -140,6 +208,8 @@
   resetGlobals();
   writeSettings();
   EXPECT_EQ(1, startUp());
+  std::vector<Entry> expected = {fileEntry("a.txt", 1)};
+  EXPECT_EQ(expected, walked());
 }
 
 // The window's texts are no install keys: missing or empty, they read as empty and start-up goes on.
@@ -152,7 +222,8 @@
   write("setup_cn.properties", installKeys + "caption=\nprev=\nnext=\nexit=\ninstall=\nstrfinishbtn=\n");
   write("setup_en.properties", installKeys);
   ASSERT_EQ(1, startUp());
-  EXPECT_EQ(1u, packageList.getCount());
+  std::vector<Entry> expected = {fileEntry("a.txt", 1)};
+  EXPECT_EQ(expected, walked());
   for (int language = 0; language < 2; ++language) {
     currentProperties = language ? &englishProperties : &chineseProperties;
     for (const char* key : {"caption", "prev", "next", "exit", "install", "strfinishbtn"})
@@ -164,27 +235,56 @@
   write("prod/a.txt", "12345");
   write("prod/b/c.txt", "xy");
   scanPackageFolder("C:\\setup\\prod\\", "C:\\setup\\prod\\", &packageList);
-  std::vector<Entry> expected = {{"a.txt", 1, 5}, {"b", 2, 0}, {"b\\c.txt", 1, 2}};
+  std::vector<Entry> expected = {fileEntry("a.txt", 5), folderEntry("b"), fileEntry("b\\c.txt", 2)};
   EXPECT_EQ(expected, walked());
   packageList.removeAll();
   scanPackageFolder("C:\\setup\\prod", "C:\\setup\\prod", &packageList);
   EXPECT_EQ(expected, walked());
 }
 
+TEST_F(StartUpTest, AScanBelowTheRootAppendsPathsFromTheRoot) {
+  write("prod/a.txt", "12345");
+  write("prod/b/c.txt", "xy");
+  write("prod/b/d/e.bin", "");
+  TRKList<FILENODE> list;
+  scanPackageFolder("C:\\setup\\prod", "C:\\setup\\prod\\b", &list);
+  std::vector<Entry> expected = {fileEntry("b\\c.txt", 2), folderEntry("b\\d"), fileEntry("b\\d\\e.bin", 0)};
+  EXPECT_EQ(expected, walked(list));
+  // A second scan adds behind the entries already there.
+  scanPackageFolder("C:\\setup\\prod", "C:\\setup\\prod", &list);
+  expected.push_back(fileEntry("a.txt", 5));
+  expected.push_back(folderEntry("b"));
+  expected.push_back(fileEntry("b\\c.txt", 2));
+  expected.push_back(folderEntry("b\\d"));
+  expected.push_back(fileEntry("b\\d\\e.bin", 0));
+  EXPECT_EQ(expected, walked(list));
+  // Only the list handed over is filled.
+  EXPECT_EQ(0u, packageList.getCount());
+}
+
 // Folder names whose last character ends in the byte of a backslash (誠 is D5 5C, 運 DF 5C in
-// code page 936): the setup folder beside the program and a product folder named so.
+// code page 936): the setup folder beside the program, a product folder and a folder inside it
+// named so.
 TEST_F(StartUpTest, DoubleByteFolderNamesEndingInTheByteOfABackslashAreWalkedWhole) {
   // C:\陳誠\setup.exe, with the product folder 運誠 (UTF-8 names on the host side).
   const std::string folder = prefix.onC("\xE9\x99\xB3\xE8\xAA\xA0");
   std::filesystem::create_directories(folder + "/\xE9\x81\x8B\xE8\xAA\xA0/b");
   TempPrefix::writeFile(folder + "/\xE9\x81\x8B\xE8\xAA\xA0/a.txt", "12345");
   TempPrefix::writeFile(folder + "/\xE9\x81\x8B\xE8\xAA\xA0/b/\xE8\xAA\xA0.txt", "xy");
+  std::filesystem::create_directories(folder + "/\xE9\x81\x8B\xE8\xAA\xA0/b/\xE8\xAA\xA0");
+  TempPrefix::writeFile(folder + "/\xE9\x81\x8B\xE8\xAA\xA0/b/\xE8\xAA\xA0/c.txt", "xyz");
   TempPrefix::writeFile(folder + "/setup_cn.properties", "productfold=\xDF\x5C\xD5\x5C\n" + installKeys());
   TempPrefix::writeFile(folder + "/setup_en.properties", "productfold=\xDF\x5C\xD5\x5C\n" + installKeys());
   compat_set_module_path("C:\\\xEA\x90\xD5\x5C\\setup.exe");
   ASSERT_EQ(1, startUp());
   EXPECT_EQ("C:\\\xEA\x90\xD5\x5C\\", text(getSetupFolder()));
   EXPECT_EQ("C:\\\xEA\x90\xD5\x5C\\\xDF\x5C\xD5\x5C", text(packageRoot));
-  std::vector<Entry> expected = {{"a.txt", 1, 5}, {"b", 2, 0}, {"b\\\xD5\x5C.txt", 1, 2}};
-  EXPECT_EQ(expected, walked());
-}
+  std::vector<Entry> expected = {
+      fileEntry("a.txt", 5),
+      folderEntry("b"),
+      folderEntry("b\\\xD5\x5C"),
+      fileEntry("b\\\xD5\x5C\\c.txt", 3),
+      fileEntry("b\\\xD5\x5C.txt", 2),
+  };
+  EXPECT_EQ(expected, walked());
+}
